plughost validates a plug-in's effect record only once, straight after the entry point returns. A plug-in can rewrite that record while it opens, is configured, starts processing or loads a chunk, and the host then carries on with a negative count, a wrong magic or no dispatcher. The record should be validated again after each of those steps, and a bad one should end in the usual HostError, naming the file and the step. Teardown must not call into a record that is no longer callable. The negative-count message, at load too, should also name the offending fields and their values.

The constructor runs a chain of checks on the AEffect that the entry point returns: null pointer, magic, dispatcher, then the four counts. Only when `fault` stays empty does it store `mEffect` and send effOpen. After that point the record is never examined again, so the checks describe the record as it was before the plug-in did any real work.

That is too early for what they are meant to guarantee. The AEffect belongs to the plug-in, and the host holds only a pointer to it. The interface even has a host opcode, audioMasterIOChanged, for a plug-in that changes its channel layout. Opening is a natural moment to fill in the real counts, and a new sample rate, the switch to processing or a restored chunk are other moments when a plug-in may do so.

When such an update goes wrong, the symptom appears far from the cause. `ParameterCount` simply returns `numParams`, so a value of -1 makes a loop over the parameters do nothing, and the output looks like that of a plug-in with no parameters. If the dispatcher is gone, the next `Dispatch` calls through a null pointer. In neither case does the user get the one-line HostError that the same flaw produces at load time.

The load-time message for counts is also vague. It says that the record has a negative parameter, program or channel count, but four fields are tested in one condition and the message gives neither the field nor its value. Someone debugging a plug-in has to attach a debugger to learn which field it was. If the same check is going to run in several places, it should say what it found.

I want the rules in one place, so I move them out of the constructor into small functions beside `Hex`. I split them in two because the two kinds of fault have different consequences. A wrong magic or a missing dispatcher means that the host must not call the plug-in at all. A negative count makes the record useless for processing, but the dispatcher still works and the effect can still be closed properly. `CallFault` answers the first question, `CountFault` the second, and `RecordFault` asks both in that order.

One alternative is to validate inside `Dispatch`, which would cover every opcode. I reject it because `Dispatch` also serves effClose, after which a plug-in has probably freed its record, so reading the record there would be wrong. It would also make each text query capable of throwing because of an earlier step, and the message would blame the wrong call. Checking after the specific steps that are likely to reshape the record lets the message name the step.

Another alternative is to copy the counts at load and report any difference later. That would reject plug-ins that legitimately settle their channel layout in effOpen, and those must keep working. The new check therefore judges only whether the current values are usable, not whether they have changed.

Take a plug-in `a.so` whose entry point returns a record with `numInputs` of 2 and whose effOpen handler sets it to -1. Under the present lines the constructor finishes normally and `Effect().numInputs` reads -1 from then on. Under the new lines the constructor throws `a.so: after effOpen, the effect record has a negative parameter, program or channel count (numInputs = -1)`. If both channel counts are -1 when the entry point returns, the load message, which today ends at the word count, gains `(numInputs = -1, numOutputs = -1)`.

Failure after effOpen needs more care than failure before it. The destructor does not run for an object whose constructor throws, and by then the effect is open. The constructor therefore has to send effClose itself when the record is still callable, then detach the host context and rethrow. The message is built before effClose is sent, so it does not depend on a record that the plug-in may have freed. The earlier failure path keeps its rule of never calling into the record, because that effect was never opened.

The destructor needs a matching condition. Once `Configure`, `StartProcessing` or `LoadState` can throw over a record without a dispatcher, unwinding destroys the HostedPlugin and would immediately call through that same null pointer. Testing `CallFault` as well as `mEffect` prevents this. A record whose only fault is a negative count still gets its stop calls and effClose, and the context is detached in every case.

In `Configure` I check after each of the two calls, so the message can say whether the rate or the block size caused the fault. If effSetSampleRate breaks the record, effSetBlockSize is not sent. In `StartProcessing` I check once, after `mProcessing` becomes true. Throwing between effMainsChanged and effStartProcess would leave the mains on with `mProcessing` false, and the destructor would then close the effect without switching them off. With the flag already set, the ordinary stop sequence runs during unwinding.

`LoadState` has to keep the answer from effSetChunk, validate the record and then return the answer. A plug-in that refuses the chunk and leaves its record sound still yields false, which matters because the setup code tests that result. If the record is broken, the exception takes precedence over either answer, since the accepted flag means little by then. I leave `StopProcessing` without a check, because the destructor calls it and a throw from there would terminate the program.

The callers need no changes. The info command calls `Configure(48000.0, 512)`, and the bench and process commands call `Configure` and then `StartProcessing`; none of them can meet a new exception unless the record has really gone bad. HostError is already the one failure type that plughost turns into a line on stderr and a non-zero exit. For null effects, a wrong magic and a missing dispatcher, the load messages keep their exact wording. Any test that compares the whole negative-count message would need the added parentheses, which still has to be checked.

A test should use a small fake plug-in that damages its record on a chosen opcode. It should pin down the step named in the message for effOpen, effSetSampleRate, effSetBlockSize, the start of processing and effSetChunk. It should also pin that effClose arrives exactly once when only a count is negative, that nothing is dispatched after the dispatcher is cleared in effSetBlockSize, and that a plug-in which raises its channel count from 0 to 2 in effOpen still loads.

@@ -4,7 +4,10 @@
  * attaches the host context before calling the entry point, because the plug-in may call its host
  * during that call, and the destructor detaches it last. mProcessing makes StartProcessing and
  * StopProcessing act only on a real change of state, and Configure stops processing before it
- * changes the rate or block size.
+ * changes the rate or block size. The record belongs to the plug-in, which may rewrite it while it
+ * handles a call, so it is checked again after effOpen, in Configure and StartProcessing, and after
+ * effSetChunk. A record that has lost its magic or its dispatcher is not called into again, not
+ * even to close it.
  */
 #include "hosted_plugin.h"
 
@@ -25,6 +28,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The fault texts below are worded to follow "the effect record"; an empty text means no fault.
+
+// A fault that rules out any further call into the plug-in.
+std::string CallFault(const AEffect& effect)
+{
+  if (effect.magic != kEffectMagic)
+    return "has magic " + Hex(effect.magic) + ", not " + Hex(kEffectMagic);
+  if (!effect.dispatcher)
+    return "has no dispatcher";
+  return {};
+}
+
+// A fault in the counts. The dispatcher still works, so such an effect can be closed properly.
+std::string CountFault(const AEffect& effect)
+{
+  const struct {
+    const char* name;
+    VstInt32 value;
+  } counts[] = {
+      {"numPrograms", effect.numPrograms},
+      {"numParams", effect.numParams},
+      {"numInputs", effect.numInputs},
+      {"numOutputs", effect.numOutputs},
+  };
+  // Every negative count is listed, so that one run shows all of them.
+  std::string negative;
+  for (const auto& count : counts) {
+    if (count.value >= 0)
+      continue;
+    if (!negative.empty())
+      negative += ", ";
+    negative += std::string(count.name) + " = " + std::to_string(count.value);
+  }
+  if (negative.empty())
+    return {};
+  return "has a negative parameter, program or channel count (" + negative + ")";
+}
+
+std::string RecordFault(const AEffect& effect)
+{
+  const std::string fault = CallFault(effect);
+  return fault.empty() ? CountFault(effect) : fault;
+}
+
+// Throws when the plug-in has left its record unusable; call names the opcodes it has just handled.
+void CheckRecordAfter(const char* call, const std::string& path, const AEffect& effect)
+{
+  const std::string fault = RecordFault(effect);
+  if (!fault.empty())
+    throw HostError(path + ": after " + call + ", the effect record " + fault);
 }
 
 }  // namespace
@@ -49,12 +104,12 @@
   if (!effect)
     fault = path + ": the entry point returned no effect";
   else if (effect->magic != kEffectMagic)
-    fault = path + " is not a VST 2 plug-in: its effect record has magic " + Hex(effect->magic) + ", not " +
-            Hex(kEffectMagic);
-  else if (!effect->dispatcher)
-    fault = path + ": the effect record has no dispatcher";
-  else if (effect->numParams < 0 || effect->numInputs < 0 || effect->numOutputs < 0 || effect->numPrograms < 0)
-    fault = path + ": the effect record has a negative parameter, program or channel count";
+    fault = path + " is not a VST 2 plug-in: its effect record " + CallFault(*effect);
+  else {
+    fault = RecordFault(*effect);
+    if (!fault.empty())
+      fault = path + ": the effect record " + fault;
+  }
   // The destructor does not run when the constructor throws, so detaching has to happen here;
   // mLibrary is still released as an already built member, which unloads the library.
   if (!fault.empty()) {
@@ -65,11 +120,21 @@
   mEffect = effect;
   // effOpen is sent only once the record has passed every check above.
   Dispatch(effOpen);
+  try {
+    CheckRecordAfter("effOpen", mPath, *mEffect);
+  } catch (const HostError&) {
+    // The effect is open by now, so it is closed here if its dispatcher can still be called.
+    if (CallFault(*mEffect).empty())
+      Dispatch(effClose);
+    AttachHostContext(nullptr);
+    throw;
+  }
 }
 
 HostedPlugin::~HostedPlugin()
 {
-  if (mEffect) {
+  // A record that is no longer callable gets neither the stop calls nor effClose.
+  if (mEffect && CallFault(*mEffect).empty()) {
     // Processing is stopped before effClose, so a running effect gets its stop and mains-off calls
     // before it is closed.
     StopProcessing();
@@ -113,8 +178,11 @@
   mHost.sampleRate = sampleRate;
   mHost.blockSize = blockSize;
   // The rate travels in the float argument and the block size in the integer value argument.
+  // Each call is checked by itself, so that the error names the one that spoilt the record.
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+  CheckRecordAfter("effSetSampleRate", mPath, *mEffect);
   Dispatch(effSetBlockSize, 0, blockSize);
+  CheckRecordAfter("effSetBlockSize", mPath, *mEffect);
 }
 
 void HostedPlugin::StartProcessing()
@@ -128,6 +196,8 @@
   mHost.samplePosition = 0.0;
   mHost.playing = true;
   mProcessing = true;
+  // Checked only now: with mProcessing set, the destructor still stops an effect whose counts went bad.
+  CheckRecordAfter("effMainsChanged and effStartProcess", mPath, *mEffect);
 }
 
 void HostedPlugin::StopProcessing()
@@ -157,5 +227,8 @@
   // The plug-in may keep the pointer until it has read the chunk; our copy outlives the call.
   std::vector<std::uint8_t> copy = chunk;
   // Any non-zero answer from effSetChunk counts as accepted.
-  return Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) != 0;
-}
+  const bool accepted = Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) != 0;
+  // A restored state may bring other counts with it; a broken record outweighs either answer.
+  CheckRecordAfter("effSetChunk", mPath, *mEffect);
+  return accepted;
+}
